The read-back tests only use sinks that accept every chunk. Cover a sink that runs out of room partway through a file: that file must end as failed with the sink's own error, keeping just the chunks taken before it, for one worker and for several.

DecodedFileSink lets Chunk throw quor::Error and promises that the file then ends with that error. Nothing here exercises the promise. CollectingSink::Chunk waits for the hold to be released and then appends whatever it is given, and its End reduces the failure to a boolean. Even if a sink did fail, a test could not tell the sink's own error from a damaged chunk or a stop. This matters because an extraction onto a full disk probably takes exactly this path.

I prefer giving CollectingSink a limit to writing another sink class, since it already keeps the bytes and the failed and ended flags that the check needs. The limit is a public member that defaults to SIZE_MAX, so the sinks constructed today still take everything. The check sits under the same lock as the append and comes before it, so a refused chunk leaves no partial bytes behind. End additionally keeps the failure's reason(). I compare that rather than what(), because what() gains a file prefix when a file is named, while reason() holds only the words the sink threw.

The test compresses eight chunks of road records and gives the sink room for two, which is 131072 bytes with a 65536-byte chunk. The first two chunks fit exactly, because the comparison is strictly greater than the room. The third would bring the total to 196608 bytes, so it throws. With today's Chunk the same input would be collected whole and End would report no failure. With the limit, the sink ends failed with "no room left" and holds exactly the first 131072 bytes of the source.

I run it with one worker and with four, because with several workers later chunks may already be decoded when the third is refused, and none of them may slip into the collected bytes. There is no sleep or deadline involved: ReadBackFiles returns only once every sink has been told its End, so reading the plain string and the bytes afterwards is safe.

@@ -32,10 +32,12 @@
   void Chunk(std::span<const std::uint8_t> chunk) override {
     std::unique_lock lock(mutex_);
     holdingChanged_.wait(lock, [this] { return !holding_; });
+    if (bytes.size() + chunk.size() > room) throw Error(ErrorKind::kWriteFailed, "no room left");
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
   void End(const Error* failure) override {
     failed = failure != nullptr;
+    if (failure != nullptr) failureReason = failure->reason();
     ended = true;
   }
 
@@ -48,7 +50,9 @@
   std::atomic<bool> begun{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};
+  std::string failureReason;
   Bytes bytes;
+  std::size_t room = SIZE_MAX;  // a chunk that would take `bytes` beyond this is refused
 
  private:
   std::mutex mutex_;
@@ -92,6 +96,29 @@
     EXPECT_TRUE(next.ended && !next.failed);
     EXPECT_TRUE(slow.bytes == first);
     EXPECT_TRUE(next.bytes == second);
+  }
+}
+
+TEST(ReadBack, ASinkThatRunsOutOfRoomEndsItsFileWithItsOwnError) {
+  const test::TempDir dir;
+  const Bytes source = test::RoadRecords(8 * kChunkSize, 1);
+  test::WriteFile(dir / "in/first.dat", source);
+  const test::CompressedEntry entry =
+      test::CompressOne(dir / "in/first.dat", "FIRST.DAT", dir / "out", test::SettingsFor(kType2));
+  Bytes taken = source;
+  taken.resize(2 * kChunkSize);
+
+  const FolderHandle folder(dir / "out");
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    CollectingSink full;
+    full.room = taken.size();
+    const std::vector<FileToReadBack> files = {
+        {entry.typeCode, entry.record, &folder, "FIRST.DAT", &full, nullptr, std::nullopt}};
+    ReadBackFiles(files, workers, FastestInflateBackend());
+    EXPECT_TRUE(full.ended && full.failed);
+    EXPECT_EQ(full.failureReason, "no room left");
+    EXPECT_TRUE(full.bytes == taken);
   }
 }
 
